The toast test and the publish-folder test of UIUtilTool each check several unrelated helpers in one body, so one failed assertion can hide the rest. Some documented helpers are also never run: the toast without a view, the view snapshot, saving a picture file to the album, the publish-folder load with a completion, and the shared album accessor. Split those two tests by behaviour and cover these helpers. Also check that a toast removes only itself, that the publish folder lists newest first, and that encoded pictures reach the album unchanged. Keep every existing check.

Two tests in this file have grown into long scripts. ToastsHideOnTheMainLoopWithoutBlocking starts with toasts on a view, goes on to the details toast with its completion, and ends with the loading HUD on the main window. ThePublishFolderAndTheAlbumGoThroughThePictureStore starts with files in the publish folder and ends with two saves to the photo album. The name of a failing test therefore says little about which helper broke.

The bundling also costs information. The publish part runs ASSERT_TRUE(back) before it reaches the album. If a published picture fails to load, that assertion leaves the function, and neither album save runs. The two concerns meet only inside PhotoLibrary and CollectionModel, so a fault in one should not silence the other.

The second weakness is coverage. UIUtilTool.h documents a showHUD overload without a view, renderViewToImage, imageFileSaveToPhotoAlbum, a getLocationImage overload with a completion, and defaultAssetsLibrary. None of them has a test that calls it. A few promises about helpers that do run are unchecked too: that each toast removes only itself, and that the folder list is ordered by modification.

The toast promise shows how a passing test can miss its point. The present body shows one toast for 1.0 second and one for 1.9 seconds, and both delays are cut to one whole second. The count goes from 2 to 0 after 0.99 and then 0.32 seconds. An implementation that cleared every overlay as soon as the first one expired would give exactly the same numbers.

I therefore want two toasts with clearly different lifetimes, 1.0 and 3.0 seconds. After 1.31 seconds the first has waited one second and faded for 0.3, so one subview must remain, and it must be the second toast. After 2 more seconds the total is 3.31, just past the end of the second fade at 3.3, and the view must be empty. The clear-everything implementation fails at the first of these points.

For the split itself I keep the existing checks in their order and cut between behaviours. Window and view setup then repeats in several tests, so it belongs in the fixture. I considered one helper that returns both the window and the view in a struct, but the details test resets its view pointer to prove that the completion still arrives after the view has gone. A struct holding a second pointer would keep the view alive and quietly defeat that check. Two small helpers, one for the window and one for the view, leave the test as the only outside owner.

The overload without a view gets its own test on a named main window. The header promises a checkmark picture above the message, so I check that the overlay is in custom-view mode and has a custom view. It does not say which of the two text lines carries the message, so I compare the two joined together. That still fails if the message is missing or appears twice, and it does not pin a choice that the header leaves open. The loading HUD keeps its tag check in a separate test.

The album saves answer through a callback on the main loop, and all five saves I want would repeat the same wait. A fixture helper can start a save, drive the loop and return an optional answer, which keeps "no answer yet" apart from false. The answer has to live in shared storage. runUntil gives up after a real timeout, and a late callback that wrote to a finished stack frame would turn one failure into undefined behaviour.

Today the album part looks only at the reported answer: true for the still picture and false for the text "not a picture". A save that reported true and wrote nothing would pass. I want to look into the saved-photos album as well. After the still picture it must hold one asset whose bytes are recognised as image/png, and after the refused text it must still hold one.

For encoded data the important promise is that nothing is encoded again, because that could flatten an animation. The publish folder already gives me a real GIF, so I can save its bytes through imageDataSaveToPhotoAlbum and its path through imageFileSaveToPhotoAlbum. Both assets must equal the bytes of the file, and the file itself must still exist afterwards, because the caller keeps it. A path with no file behind it has to answer false and leave the album at two pictures.

The completion form of getLocationImage needs two answers. A stored picture must arrive decoded, still animated and 10 by 10 points, while a missing name must arrive as a null picture. Here too the optional around the pointer matters: without it, a null answer would look the same as no answer. For this check I give the two frames of the moving picture different colours, so that it does not depend on how an encoder treats identical frames.

The order of the folder list cannot safely rest on how quickly files are written, since two saves may land on the same timestamp. Setting the modification times explicitly, an hour apart, removes that risk. The names run b.png, c.png, a.png from newest to oldest, so neither an alphabetical listing nor one by reverse creation order can pass by accident. In a fresh home the list must be empty before the first save.

For the snapshot I place a red view at an offset of 30 and 40 points, with a black subview over its right half. The picture must have the size of the frame and start at the view's own corner. If the offset leaked into the drawing, the pixel at (5, 5) would not be red. I compare pixels with solid pictures made through Canvas instead of writing colour words by hand, and I multiply by the picture's scale because the screen's scale is not fixed by the header.

Only test code changes, so callers of UIUtilTool are not affected. The opening comment should mention snapshots and the background loads that also depend on the main loop. The new code uses chrono, memcpy, function objects and vectors directly, so the matching standard headers should be included here and not borrowed from others. TemporaryHome resets the windows and the home folder for each test, so the separated tests should not depend on the order in which they run.

@@ -1,10 +1,10 @@
 /*
  * Checks the static helpers of UIUtilTool: relative and calendar time texts, link markup, picture
- * type detection, font fitting, toasts, the publish folder and the photo album. The fixture pins
- * the time zone and TearDown puts it back together with the real clock. Time-dependent tests set a
- * manual clock first, because the helpers take just the moment to describe and read the present
- * from kit::Clock. Toasts and album answers arrive through the main run loop, so those tests drive
- * the loop before they look at the result.
+ * type detection, font fitting, toasts, the publish folder, the photo album and view snapshots.
+ * The fixture pins the time zone and TearDown puts it back together with the real clock.
+ * Time-dependent tests set a manual clock first, because the helpers take just the moment to
+ * describe and read the present from kit::Clock. Toasts, background loads and album answers arrive
+ * through the main run loop, so those tests drive the loop before they look at the result.
  */
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/Files.h"
@@ -21,9 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirel;
 
@@ -47,6 +56,29 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// A still picture of 10 x 10 points in one colour, one pixel to the point.
+kit::ImagePtr makeStill(const kit::Color& color)
+{
+    return kit::Canvas::makeImage({10, 10}, 1, [&](kit::Canvas& c) { c.fill(color); });
+}
+
+// Two such frames, in different colours so that no encoder can take them for one.
+kit::ImagePtr makeMoving()
+{
+    return kit::Image::makeAnimated(
+        {makeStill(kit::Color::red())->bitmap(), makeStill(kit::Color::black())->bitmap()}, {0.1, 0.1});
+}
+
+// The pixel at a point of the picture's first frame, in Cairo's ARGB32 layout.
+std::uint32_t pixelAt(const kit::Image& image, kit::Point point)
+{
+    const int x = static_cast<int>(point.x * image.scale());
+    const int y = static_cast<int>(point.y * image.scale());
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, image.bitmap().row(y) + x * 4, sizeof pixel);
+    return pixel;
+}
+
 } // namespace
 
 class UIUtilToolTest : public ::testing::Test {
@@ -75,6 +107,37 @@
         kit::Clock::useReal();
     }
     void setNow(std::int64_t seconds) { kit::Clock::useManual(static_cast<double>(seconds)); }
+    // A key window on the manual clock, so that advance() decides when a toast goes.
+    static std::shared_ptr<kit::Window> showWindow()
+    {
+        kit::Clock::useManual();
+        auto window = std::make_shared<kit::Window>();
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // A plain view over the whole window. Only the window and the caller own it.
+    static std::shared_ptr<kit::View> addScreen(kit::Window& window)
+    {
+        auto screen = std::make_shared<kit::View>(window.bounds());
+        window.addSubview(screen);
+        return screen;
+    }
+    // Starts a save and drives the main loop until the album answers; none when it never does. The
+    // completion shares the answer, so one that comes after the wait still has a place to go.
+    static std::optional<bool> albumAnswer(const std::function<void(std::function<void(bool)>)>& save)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        save([answer](bool ok) { *answer = ok; });
+        kit::RunLoop::main().runUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    static std::vector<kit::PhotoAssetPtr> savedPhotos()
+    {
+        auto albums = kit::PhotoLibrary::shared().albums(kit::PhotoAlbum::TypeSavedPhotos);
+        if (!albums || albums->empty())
+            return {};
+        return (*albums)[0]->assets();
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole
     // test.
     kit::test::TemporaryHome home;
@@ -190,12 +253,8 @@
 
 TEST_F(UIUtilToolTest, ToastsHideOnTheMainLoopWithoutBlocking)
 {
-    kit::Clock::useManual();
-    auto window = std::make_shared<kit::Window>();
-    window->makeKeyAndVisible();
-    auto screen = std::make_shared<kit::View>(window->bounds());
-    window->addSubview(screen);
-    // Refers to screen itself, so it must not be called once screen has been reset further down.
+    auto window = showWindow();
+    auto screen = addScreen(*window);
     auto toasts = [&] { return screen->subviews().size(); };
 
     UIUtilTool::showHUD("已收藏", 1.0, *screen);
@@ -211,7 +270,26 @@
     UIUtilTool::showHUD("好", 0.5, *screen);
     kit::RunLoop::main().advance(0.31);
     EXPECT_EQ(toasts(), 0u);
-
+}
+
+TEST_F(UIUtilToolTest, AToastRemovesOnlyItself)
+{
+    auto window = showWindow();
+    auto screen = addScreen(*window);
+    UIUtilTool::showHUD("先走", 1.0, *screen);
+    UIUtilTool::showHUD("后走", 3.0, *screen);
+    auto later = screen->subviews().back();
+    kit::RunLoop::main().advance(1.31);
+    ASSERT_EQ(screen->subviews().size(), 1u);
+    EXPECT_EQ(screen->subviews().front(), later);
+    kit::RunLoop::main().advance(2); // 3.31 s in all: three seconds, then the fade
+    EXPECT_TRUE(screen->subviews().empty());
+}
+
+TEST_F(UIUtilToolTest, TheDetailsToastReportsOnceAfterItHasGone)
+{
+    auto window = showWindow();
+    auto screen = addScreen(*window);
     int completions = 0;
     UIUtilTool::showHUDdetailsLabel("昵称修改成功", 1.0, *screen, [&](bool ok) {
         EXPECT_TRUE(ok);
@@ -233,7 +311,29 @@
     // The count goes from 1 to 2, so neither toast reports twice.
     kit::RunLoop::main().advance(5);
     EXPECT_EQ(completions, 2);
-
+}
+
+TEST_F(UIUtilToolTest, AToastWithoutAViewStandsOnTheMainWindow)
+{
+    auto window = showWindow();
+    kit::Window::setMainWindow(window);
+    UIUtilTool::showHUD("已收藏", 1.0);
+    ASSERT_EQ(window->subviews().size(), 1u);
+    auto hud = std::dynamic_pointer_cast<kit::ProgressHud>(window->subviews().back());
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->mode(), kit::ProgressHud::Mode::CustomView);
+    EXPECT_TRUE(hud->customView());
+    // The message stands once, in whichever of the two text lines.
+    EXPECT_EQ(hud->labelText() + hud->detailsLabelText(), "已收藏");
+    kit::RunLoop::main().advance(0.99);
+    EXPECT_EQ(window->subviews().size(), 1u);
+    kit::RunLoop::main().advance(0.32);
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(UIUtilToolTest, TheLoadingHudIsFoundByItsTag)
+{
+    auto window = showWindow();
     // showLodingHUD is given no view, so it needs a main window; the HUD is then found there by
     // its tag.
     kit::Window::setMainWindow(window);
@@ -243,10 +343,10 @@
     EXPECT_FALSE(window->viewWithTag(UIUtilTool::loadingHUDTag));
 }
 
-TEST_F(UIUtilToolTest, ThePublishFolderAndTheAlbumGoThroughThePictureStore)
-{
-    auto still = kit::Canvas::makeImage({10, 10}, 1, [](kit::Canvas& c) { c.fill(kit::Color::red()); });
-    auto moving = kit::Image::makeAnimated({still->bitmap(), still->bitmap()}, {0.1, 0.1});
+TEST_F(UIUtilToolTest, ThePublishFolderSavesLoadsAndDeletesPictures)
+{
+    auto still = makeStill(kit::Color::red());
+    auto moving = makeMoving();
 
     std::string key = UIUtilTool::generateFileNameForImage(still);
     // 32 characters of name plus the 4 of ".png".
@@ -269,17 +369,73 @@
     EXPECT_EQ(back->size(), (kit::Size {10, 10}));
     UIUtilTool::deletePublishImgFromLocation(key);
     EXPECT_EQ(UIUtilTool::getLocationImage(key), nullptr);
-
-    bool saved = false;
-    UIUtilTool::imageSaveToPhotoAlbum(still, [&](bool ok) { saved = ok; });
-    kit::RunLoop::main().runUntil([&] { return saved; });
-    EXPECT_TRUE(saved);
-    // An optional keeps "no answer yet" apart from the answer false, which a plain bool could not
-    // do while the loop waits.
-    std::optional<bool> refused;
-    UIUtilTool::imageDataSaveToPhotoAlbum("not a picture", [&](bool ok) { refused = ok; });
-    kit::RunLoop::main().runUntil([&] { return refused.has_value(); });
-    EXPECT_EQ(refused, false);
+}
+
+TEST_F(UIUtilToolTest, PublishedPicturesAlsoLoadWithACompletion)
+{
+    ASSERT_TRUE(UIUtilTool::savePublishImgToLocation(makeMoving(), "moving.gif"));
+    // The optional keeps "no answer yet" apart from the answer that there is no picture.
+    auto load = [](const std::string& name) {
+        auto answer = std::make_shared<std::optional<kit::ImagePtr>>();
+        UIUtilTool::getLocationImage(name, [answer](kit::ImagePtr image) { *answer = std::move(image); });
+        kit::RunLoop::main().runUntil([&] { return answer->has_value(); });
+        return *answer;
+    };
+    auto found = load("moving.gif");
+    ASSERT_TRUE(found && *found);
+    EXPECT_TRUE((*found)->isAnimated());
+    EXPECT_EQ((*found)->size(), (kit::Size {10, 10}));
+    auto missing = load("missing.gif");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, nullptr);
+}
+
+TEST_F(UIUtilToolTest, ThePublishFolderListsTheNewestModificationFirst)
+{
+    EXPECT_TRUE(UIUtilTool::getImageFileNameListSortWithModificaiton().empty());
+    // Neither the alphabet nor the order of saving, forwards or backwards, explains the result:
+    // the times are set by hand, an hour apart.
+    const std::vector<std::string> newestFirst = {"b.png", "c.png", "a.png"};
+    const auto latest = std::filesystem::file_time_type::clock::now();
+    for (std::size_t i : {1, 0, 2}) {
+        ASSERT_TRUE(UIUtilTool::savePublishImgToLocation(makeStill(kit::Color::red()), newestFirst[i]));
+        std::filesystem::last_write_time(
+            kit::Paths::documents() / "publish" / newestFirst[i], latest - std::chrono::hours(i));
+    }
+    EXPECT_EQ(UIUtilTool::getImageFileNameListSortWithModificaiton(), newestFirst);
+}
+
+TEST_F(UIUtilToolTest, TheAlbumAnswersWhetherAPictureReachedIt)
+{
+    EXPECT_EQ(&UIUtilTool::defaultAssetsLibrary(), &kit::PhotoLibrary::shared());
+    auto still = makeStill(kit::Color::red());
+    EXPECT_EQ(albumAnswer([&](auto done) { UIUtilTool::imageSaveToPhotoAlbum(still, done); }), true);
+    auto photos = savedPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    auto bytes = kit::readFile(photos[0]->path());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(UIUtilTool::typeForImageData(*bytes), "image/png");
+
+    EXPECT_EQ(albumAnswer([](auto done) { UIUtilTool::imageDataSaveToPhotoAlbum("not a picture", done); }), false);
+    EXPECT_EQ(savedPhotos().size(), 1u);
+}
+
+TEST_F(UIUtilToolTest, EncodedPicturesReachTheAlbumUnchanged)
+{
+    ASSERT_TRUE(UIUtilTool::savePublishImgToLocation(makeMoving(), "moving.gif"));
+    const std::filesystem::path folder = kit::Paths::documents() / "publish";
+    auto bytes = kit::readFile(folder / "moving.gif");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(albumAnswer([&](auto done) { UIUtilTool::imageDataSaveToPhotoAlbum(*bytes, done); }), true);
+    EXPECT_EQ(albumAnswer([&](auto done) { UIUtilTool::imageFileSaveToPhotoAlbum(folder / "moving.gif", done); }), true);
+    auto photos = savedPhotos();
+    ASSERT_EQ(photos.size(), 2u);
+    for (auto& photo : photos)
+        EXPECT_EQ(*bytes, kit::readFile(photo->path()));
+    EXPECT_TRUE(std::filesystem::exists(folder / "moving.gif")); // the caller's file stays
+
+    EXPECT_EQ(albumAnswer([&](auto done) { UIUtilTool::imageFileSaveToPhotoAlbum(folder / "missing.gif", done); }), false);
+    EXPECT_EQ(savedPhotos().size(), 2u);
 }
 
 TEST_F(UIUtilToolTest, PickedPicturesGiveTheirStoredBytesInOrderAndAnEmptyEntryWhenUnreadable)
@@ -304,3 +460,19 @@
     EXPECT_EQ(data[3], kit::readFile(assets[0]->path()));
     EXPECT_EQ(UIUtilTool::typeForImageData(data[3]), "image/png");
 }
+
+TEST_F(UIUtilToolTest, ASnapshotShowsTheViewWithItsSubviews)
+{
+    // The frame's offset must not reach the picture, which starts at the view's own corner.
+    auto view = std::make_shared<kit::View>(kit::Rect(30, 40, 20, 10));
+    view->setBackgroundColor(kit::Color::red());
+    auto rightHalf = std::make_shared<kit::View>(kit::Rect(10, 0, 10, 10));
+    rightHalf->setBackgroundColor(kit::Color::black());
+    view->addSubview(rightHalf);
+
+    auto picture = UIUtilTool::renderViewToImage(*view);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (kit::Size {20, 10}));
+    EXPECT_EQ(pixelAt(*picture, {5, 5}), pixelAt(*makeStill(kit::Color::red()), {5, 5}));
+    EXPECT_EQ(pixelAt(*picture, {15, 5}), pixelAt(*makeStill(kit::Color::black()), {5, 5}));
+}
